The table button test and the Quick Table test each build a document with marker characters around a selection, then select the middle by a hand-written offset and length. That setup should exist once, so both tests state only their markers and selection, with every check unchanged.

Both loops do the same two things before they run a command. They concatenate a marker, `c.selection` and a second marker into a new document, then call `Select` with a literal 1 and the length of `c.selection`, which is wrapped in a temporary `std::string` just to get its size. The 1 is really the length of the opening marker, but nothing in the code says so. If someone lengthened a marker in one test, the selection would silently cover the wrong text until the literal was corrected too.

I want one helper in an unnamed namespace that takes the text before, the selection and the text after, and returns the edit field. It derives the start from `before.size()`, so the offset cannot drift from the marker. I considered fixing the markers inside the helper, but one test uses square brackets and the other uses angle brackets, and their expected strings repeat those characters. Passing the markers in keeps each test's input next to its expectation. The helper belongs in this file because the markers only serve these checks, and `StartedEditor` already offers the general `NewDocumentWith`.

For a selection of "abc" between square brackets, the present lines create "[abc]" and call `Select(1, 3)`. The helper creates the same text and computes 1 and 3 from the two sizes. For an empty selection both forms give "[]" and `Select(1, 0)`, which is a caret between the brackets, so the case without a selection still works. The `const char*` values convert to `std::string` at the call, so the case tables need no change.

Order matters in one respect: the tag case is set on the options before the document is created, and the helper call stays in that position. The comment about the brackets moving the expected caret one place to the right also remains true. No new test is needed, because the existing comparisons of the whole text, and of the caret in the button test, already pin down what the helper must produce.

@@ -11,6 +11,19 @@
 
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A new document of the three texts in a row, with the middle one selected. The texts around it
+// show whether a command changes anything outside the selection.
+ScintillaRichText* NewDocumentWithSelected(const StartedEditor& editor, const std::string& before,
+                                           const std::string& selection, const std::string& after) {
+    ScintillaRichText* text = editor.NewDocumentWith(before + selection + after);
+    text->Select(static_cast<long>(before.size()), static_cast<long>(selection.size()));
+    return text;
+}
+
+}  // namespace
 
 TEST(TableButtons, EachWrapsTheSelectionInOneElementOfTheDefaults) {
     struct Case {
@@ -35,8 +48,7 @@
         editor.main->options().TagCase = c.tagCase;
         // The brackets around the selection show that nothing outside it changes. They also move
         // the selection, and so the expected caret, one place to the right.
-        ScintillaRichText* text = editor.NewDocumentWith(std::string("[") + c.selection + "]");
-        text->Select(1, static_cast<long>(std::string(c.selection).size()));
+        ScintillaRichText* text = NewDocumentWithSelected(editor, "[", c.selection, "]");
         Child<QToolButton>(editor.main, c.button)->click();
         EXPECT_EQ(text->Text(), std::string("[") + c.text + "]");
         EXPECT_EQ(text->SelStart(), 1 + c.caret);
@@ -88,8 +100,7 @@
         SCOPED_TRACE(c.name);
         editor.main->options().Tabs = static_cast<int16_t>(c.tabs);
         editor.main->options().TagCase = c.tagCase;
-        ScintillaRichText* text = editor.NewDocumentWith(std::string("<") + c.selection + ">");
-        text->Select(1, static_cast<long>(std::string(c.selection).size()));
+        ScintillaRichText* text = NewDocumentWithSelected(editor, "<", c.selection, ">");
         EXPECT_TRUE(editor.main->commands().Run("QuickTable"));
         EXPECT_EQ(text->Text(), std::string("<") + c.table + ">");
     }
